When a record table is wrong, the exception hardly says where. An unknown table name, a read past the last item and an oversized "&H" item each give a what() text of just "fault" and a number. A source line that cannot be converted to Shift-JIS is reported without its table or line. Tests and debugging sessions need more than that. Make what() name the table asked for, the end that was overrun, the offending item, or the table and line that failed to convert. Fault numbers, the messages for the fault report and the exception types callers catch must stay as they are.

Three places raise a fault through RaiseFault with nothing but a number: Restore for a name it does not find, ReadText when cursor_ has reached items_.size(), and HexValue when the value exceeds 0xFFFF. Fault builds its what() text as "fault " plus that number, so the facts known at the point of failure are lost. An unexpected exception in a test, or one caught in a debugger, is usually shown by its what() text, and "fault 5" does not say which of many table names is misspelled.

The constructor has a related gap. It takes each table line by line and stores the items, and the conversion to Shift-JIS probably happens inside SplitLine. rt::Sjis throws std::invalid_argument for text that CP932 cannot hold. That exception leaves the constructor with whatever text the converter gave it, and the converter knows neither the table nor the line. The loop knows both, so the loop is the right place to add them.

The obvious way to add detail to a fault is to throw Fault directly with a longer message. I decide against it, because message() is the Shift-JIS text meant for the fault report, and a drill user should not suddenly read about record tables there. Writing to stderr is another option, but drills work on a text screen and stray output could disturb it. The what() text is the channel meant for developers, so the detail belongs there.

I therefore derive a small RecordFault from Fault in the anonymous namespace and override what(). RaiseRecordFault calls RaiseFault, catches the Fault it throws, and throws a RecordFault copied from it with the detail appended. This keeps the standard message in one place instead of repeating it here. The number and message come from the copied base, and a handler for const Fault& still catches the derived type. The comment in fault.h says that drill code does not catch faults, and this catch respects that, since it is runtime code that throws again at once.

Take Records built from two tables, "Ions" and "Mass", and a call to Restore("Iosn"). Under the present lines the loop finds no match and what() is "fault 5". Under the new lines what() is: fault 5: no record table "Iosn" (tables: Ions, Mass). Listing the known names makes a spelling mistake obvious. The list is built only after the search has failed, so a successful Restore does no extra work. If those tables hold 12 items and a drill reads a thirteenth, what() changes from "fault 4" to: fault 4: read past the last table, "Mass" (12 items in all).

For a hexadecimal item such as &H12345, the value reaches 74565, which is above 65535, and the fault is raised with number 6. The new text quotes the item and says that it does not fit in 16 bits. The item is held as Shift-JIS, so I pass it through Utf8 to make the text match the UTF-8 sources. HexValue does not know the item's position, and I leave it that way: the quoted item can be searched for in the tables, and passing a position would complicate the function for little gain.

A few edge cases need care. With no tables at all, starts_ is empty, so ReadText must not call starts_.back(), and it uses an empty name instead. The line number in the conversion error counts from 1 within its table, as an editor would count the lines of that list. The rethrown exception is still std::invalid_argument and keeps the converter's own text at the end.

A test should pin down the number() and message() of each fault against those of a plain RaiseFault with the same number, and check that what() contains the table name or the item. One more case should put a Hangul character, which CP932 does not hold, in the second line of a table and expect std::invalid_argument whose text has the table name and "line 2". Existing checks that expect a Fault should hold, although any check that compares what() exactly would still have to be looked for.

@@ -9,6 +9,27 @@
 namespace rt {
 
 namespace {
+
+// A fault whose what() also tells what was wrong with the records, for tests and debugging.
+// Its number and message are those of the plain fault, so the fault report stays the same.
+class RecordFault : public Fault {
+ public:
+  RecordFault(const Fault& fault, const std::string& detail)
+      : Fault(fault), what_(std::string(fault.what()) + ": " + detail) {}
+  const char* what() const noexcept override { return what_.c_str(); }
+
+ private:
+  std::string what_;
+};
+
+// Raises the standard fault of that number with the detail (UTF-8) added to its what().
+[[noreturn]] void RaiseRecordFault(int number, const std::string& detail) {
+  try {
+    RaiseFault(number);
+  } catch (const Fault& fault) {
+    throw RecordFault(fault, detail);
+  }
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -62,7 +83,10 @@
         break;
       }
       value = value * 16 + digit;
-      if (value > 0xFFFF) RaiseFault(kFaultOverflow);
+      if (value > 0xFFFF) {
+        RaiseRecordFault(kFaultOverflow,
+                         "hexadecimal item \"" + Utf8(item) + "\" does not fit in 16 bits");
+      }
     }
     // Like every hexadecimal constant of the drills' language, the word is signed.
     return static_cast<double>(value > 0x7FFF ? value - 0x10000 : value);
@@ -75,8 +99,14 @@
 Records::Records(std::vector<RecordTable> tables) {
   for (const RecordTable& table : tables) {
     starts_.emplace_back(table.name, items_.size());
-    for (const std::string& line : table.lines) {
-      for (std::string& item : SplitLine(line)) items_.push_back(std::move(item));
+    for (size_t i = 0; i < table.lines.size(); ++i) {
+      try {
+        for (std::string& item : SplitLine(table.lines[i])) items_.push_back(std::move(item));
+      } catch (const std::invalid_argument& error) {
+        // The converter knows only the text; say where in the tables it stands.
+        throw std::invalid_argument("record table \"" + table.name + "\", line " +
+                                    std::to_string(i + 1) + ": " + error.what());
+      }
     }
   }
 }
@@ -88,13 +118,20 @@
       return;
     }
   }
-  RaiseFault(kFaultIllegalCall);
+  std::string known;
+  for (const auto& [name, start] : starts_) known += (known.empty() ? "" : ", ") + name;
+  RaiseRecordFault(kFaultIllegalCall,
+                   "no record table \"" + std::string(table) + "\" (tables: " + known + ")");
 }
 
 void Records::Restore() { cursor_ = 0; }
 
 std::string Records::ReadText() {
-  if (cursor_ >= items_.size()) RaiseFault(kFaultOutOfData);
+  if (cursor_ >= items_.size()) {
+    const std::string last = starts_.empty() ? "" : starts_.back().first;
+    RaiseRecordFault(kFaultOutOfData, "read past the last table, \"" + last + "\" (" +
+                                          std::to_string(items_.size()) + " items in all)");
+  }
   return items_[cursor_++];
 }
 
